The file length tests leave gaps around the page count. They reject a count far past the end of the file, but not one just past it, a negative one, or a file that lost a single page. Trimming is tried with a single tail of zeros. No test opens a longer file read-only or creates tables in one. After an open, the tests check just the number of tables, so damaged contents could pass. Please cover these cases, and check each table's comment after every successful open, because a length mistake loses user data.

These tests guard one relation: the file ends at FOffsetToFirstPage plus the page count times kPageSize, and a file that breaks this relation over pages in use is refused with its bytes intact. The present cases sit comfortably away from the limits. The count is either 7 or FTotalPages + 40, and the cut file loses two whole pages. An off-by-one in the comparison of file and header could therefore go unnoticed.

The second weakness is in OpenAndClose. After a successful open it asks for the table list and expects 12 entries. SetUp gives every table the same comment, 120 times the letter c. A length change that mixed up or damaged the comments while keeping the number of entries would still satisfy that check. The comments make up most of the text that SetUp stores for a table, so they are what should be read back.

I therefore give each table its own comment, still 120 characters long. The table at index 1 is "Table B"; today its comment is 120 times c, and after the change it is 120 times b. If the comments of "Table A" and "Table B" were swapped on disk, the present check would see 12 names and pass. The new check compares the comment of each table and fails, naming the index. Since the lengths stay the same and the catalogue is stored uncompressed, the layout of the pristine file should not move.

For the refusals I add three entries to the existing case table, because its loop already checks both that the open fails and that the bytes are unchanged. The first is a count of FTotalPages + 1, the smallest count that the file cannot satisfy. The second is 0xFFFFFFFF, which the header reads as the signed value -1. The third is the pristine file without its last 512 bytes, the smallest loss of a whole page.

The page manager declares that negative counts are refused on reading and that a file shorter than its count is never resized. Its contract offers refusal or keeping the length for a short read-write file, and refusal is probably what the open uses, as the existing short file suggests. I keep the loop's expectation of a nonzero code instead of naming one, since the loop covers several kinds of damage and some of them may be caught by different checks.

The trimming test uses one tail today: three pages, 1536 bytes, all zero. That leaves open whether the decision rests on the allocation maps or on the tail looking empty. An interrupted allocation can leave anything in pages that it never published. So I run the same expectation over three tails: one zero page, three zero pages, and three pages filled with 0xFF. For the last one the present test has no counterpart, while the new one expects the close to return exactly FPristine.

I considered a tail of less than a page as well. The declared length formula suggests that it would be cut, but the wording about trimming speaks of pages, and how a fraction of a page is counted still has to be checked. An expectation that rests on a guess does not belong in a test, so I leave partial pages out and keep every tail a multiple of kPageSize.

A read-only open deserves its own test. The length adjustment is declared for read-write files, so a file with three extra pages should open, show its 12 tables and keep those extra 1536 bytes after the close. OpenAndClose always opens read-write at present. I give it a readOnly parameter with a default of false, so the existing calls keep their meaning and the new test shares the same table checks.

The remaining case is a change made while unpublished pages lie past the count. This is where a length change could really drop data: new tables need pages, the count rises into the tail, and the close then has to cut behind the new count and not behind the old one. The test writes three zero pages after the pristine file, creates tables until GetTotalPageCount differs from FTotalPages, and closes. It then compares the file size with the length for the new count and reopens the file to check all the tables.

I use a loop there because a fixed number of new tables would rest on how many free pages the pristine count already includes, and I do not want to encode that. Each table adds 240 bytes of comment text alone, so the list soon needs more pages. The loop cannot run forever either. It starts at index 12 with "Table M", and index 32 would give "Table a", which the catalogue refuses as a name in use because it compares upper-cased names. A count that never moved would thus end in a failed test, not a hang.

The supporting code stays small. The fixture gets functions for a table's name, a table's comment, the length that belongs to a page count, and a pristine file with pages appended. SetUp uses the same length function for its own assertion, so the formula stands in one place. The literal 12 for the tables becomes kTableCount. OpenAndClose takes the expected number of tables, since the growth test ends with more than 12.

Taken together, the tests then pin the relation from both sides: the nearest short file is refused untouched, the nearest long file is trimmed back to the pristine bytes, a read-only open changes nothing, and growth ends exactly at the raised count. The comment at the top of the file should mention the last two, because it describes what the file covers. Nothing in the storage code has to change, since each expectation follows from what the page manager and the catalogue already declare.

@@ -1,6 +1,7 @@
 // The length of a database file against its header: opening never cuts or grows the file on the
 // word of a header field that disagrees with it, and a length change never drops a page the
-// allocation maps hold in use.
+// allocation maps hold in use. A read-only open leaves the length alone, and a file that gains
+// tables ends at its new page count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kPageSize = 512;
+constexpr int kTableCount = 12;
 
 class FileLengthTest : public test::TempFolderTest {
  protected:
@@ -27,27 +29,28 @@
     db.CreateDatabase({.DatabaseFileName = FPath, .Options = options});
     TVEVDiskOpenParams params{.DatabaseFileName = FPath};
     db.OpenDatabase(params);
-    for (int i = 0; i < 12; ++i)
-      db.CreateTableEntry(u"Table " + std::u16string(1, char16_t(u'A' + i)),
-                          std::u16string(120, u'c'));
+    for (int i = 0; i < kTableCount; ++i) db.CreateTableEntry(TableName(i), TableComment(i));
     FOffsetToDBHeader = db.PageManager()->Layout().OffsetToDBHeader;
     FOffsetToFSMHeader = db.PageManager()->Layout().OffsetToFSMHeader;
     FOffsetToFirstPage = db.PageManager()->Layout().OffsetToFirstPage;
     FTotalPages = db.PageManager()->GetTotalPageCount();
     db.CloseDatabase();
     FPristine = test::ReadFileBytes(FPath);
-    ASSERT_EQ(FPristine.size(), size_t(FOffsetToFirstPage) + size_t(FTotalPages) * kPageSize);
+    ASSERT_EQ(FPristine.size(), LengthOf(FTotalPages));
   }
 
-  // Opens read-write and closes; the error code of the open (0 when it opened).
-  int OpenAndClose() {
+  // Opens, checks that the first `tables` tables are there with their comments, and closes; the
+  // error code of the open (0 when it opened).
+  int OpenAndClose(int tables = kTableCount, bool readOnly = false) {
     return CodeOf([&] {
       TVEVDiskDatabaseStorage db;
-      TVEVDiskOpenParams params{.DatabaseFileName = FPath};
+      TVEVDiskOpenParams params{.DatabaseFileName = FPath, .ReadOnly = readOnly};
       db.OpenDatabase(params);
       std::vector<std::u16string> list;
       db.GetTablesList(list);
-      EXPECT_EQ(list.size(), 12u);
+      EXPECT_EQ(list.size(), size_t(tables));
+      for (int i = 0; i < tables; ++i)
+        EXPECT_TRUE(db.GetTableComment(TableName(i)) == TableComment(i)) << "table " << i;
       db.CloseDatabase();
     });
   }
@@ -57,6 +60,24 @@
     PutLE(bytes.data() + at, value);
     return bytes;
   }
+
+  // The pristine file followed by `pages` pages of `fill` that its header does not count.
+  std::vector<uint8_t> WithFreePages(int pages, uint8_t fill) const {
+    std::vector<uint8_t> bytes = FPristine;
+    bytes.resize(bytes.size() + size_t(pages) * kPageSize, fill);
+    return bytes;
+  }
+
+  // The length of a file of `totalPages` pages.
+  size_t LengthOf(int32_t totalPages) const {
+    return size_t(FOffsetToFirstPage) + size_t(totalPages) * kPageSize;
+  }
+
+  static std::u16string TableName(int i) {
+    return u"Table " + std::u16string(1, char16_t(u'A' + i));
+  }
+  // Differs from table to table, so that mixed-up contents show.
+  static std::u16string TableComment(int i) { return std::u16string(120, char16_t(u'a' + i)); }
 
   const std::string FPath = File("db.adb");
   std::vector<uint8_t> FPristine;
@@ -81,6 +102,10 @@
       {"page count beyond the file", WithLE32(size_t(FOffsetToFSMHeader), FTotalPages + 40)},
       {"first page beyond the end of the file", WithLE32(reservedSize, 0x40000000)},
       {"file cut short over pages in use", truncated},
+      {"page count one beyond the file", WithLE32(size_t(FOffsetToFSMHeader), FTotalPages + 1)},
+      {"negative page count", WithLE32(size_t(FOffsetToFSMHeader), 0xFFFFFFFF)},
+      {"file cut short by one page",
+       std::vector<uint8_t>(FPristine.begin(), FPristine.end() - kPageSize)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,11 +118,43 @@
 // Free pages past the header's count (left by an allocation that never published its count)
 // are dropped by the close; the pages in use all stay.
 TEST_F(FileLengthTest, FreePagesPastTheCountAreTrimmedOnClose) {
-  std::vector<uint8_t> longer = FPristine;
-  longer.resize(longer.size() + 3 * kPageSize, 0);
+  struct Case {
+    int pages;
+    uint8_t fill;
+  };
+  for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{3, 0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << c.pages << " pages of " << int(c.fill));
+    test::WriteFileBytes(FPath, WithFreePages(c.pages, c.fill));
+    EXPECT_EQ(OpenAndClose(), 0);
+    EXPECT_TRUE(test::ReadFileBytes(FPath) == FPristine) << "the file is not the pristine one";
+  }
+}
+
+// A read-only open trims nothing.
+TEST_F(FileLengthTest, ReadOnlyOpenKeepsFreePagesPastTheCount) {
+  const std::vector<uint8_t> longer = WithFreePages(3, 0);
   test::WriteFileBytes(FPath, longer);
-  EXPECT_EQ(OpenAndClose(), 0);
-  EXPECT_TRUE(test::ReadFileBytes(FPath) == FPristine) << "the file is not the pristine one";
+  EXPECT_EQ(OpenAndClose(kTableCount, true), 0);
+  EXPECT_TRUE(test::ReadFileBytes(FPath) == longer) << "the file was changed";
+}
+
+// Tables created while free pages lie past the count raise the count: the file ends there, and
+// every table reads back.
+TEST_F(FileLengthTest, TablesCreatedWithFreePagesPastTheCountAllStay) {
+  test::WriteFileBytes(FPath, WithFreePages(3, 0));
+  TVEVDiskDatabaseStorage db;
+  TVEVDiskOpenParams params{.DatabaseFileName = FPath};
+  db.OpenDatabase(params);
+  int tables = kTableCount;
+  int32_t totalPages = FTotalPages;
+  while (totalPages == FTotalPages) {
+    db.CreateTableEntry(TableName(tables), TableComment(tables));
+    ++tables;
+    totalPages = db.PageManager()->GetTotalPageCount();
+  }
+  db.CloseDatabase();
+  EXPECT_EQ(test::ReadFileBytes(FPath).size(), LengthOf(totalPages));
+  EXPECT_EQ(OpenAndClose(tables), 0);
 }
 
 }  // namespace
